Adding an act always names it "Act N", where N comes from how many acts there are. In a show whose acts are called "Reel 1" and "Reel 2", the new one becomes "Act 3" and has to be renamed by hand. After "Act 1" and "Act 5", the new act is "Act 3".

A new act should continue the last act's name when that name is words, a space and a number of up to three digits, keeping leading zeros: "Reel 2" leads to "Reel 3", "Reel 09" to "Reel 10". Names already in use are still skipped. After any other name, today's "Act N" naming stays.

In addAct, the present code collects the names of the existing acts in a set, starts number at show()->acts.size() + 1, and increments it while "Act " followed by that number is already taken. The word "Act" is a literal, and the only thing read from the existing names is whether a candidate collides with one. The result therefore ignores whatever scheme the user has chosen, although the line just above already takes the frame rate from the act that is active.

Two examples show the gap. With acts "Reel 1" and "Reel 2", number starts at 3, "Act 3" is free, and that is the new name. With "Act 1" and "Act 5", number also starts at 3, so "Act 3" is appended directly after "Act 5". The first result uses the wrong word and the second the wrong number, and both have the same cause: the last name is never consulted.

I take the pattern from the last act and not from the active one. The new act is added with push_back, so its neighbour in the list is acts.back(), and a name that continues a series should follow that neighbour. The frame rate is a different matter and stays with the active act. Looking for the most common word among all the acts would be another way, but it needs tie rules and is harder for a user to predict than "it follows the last one".

The rule for recognising a series has to be narrow. I count the digits at the end of the last name and require one to three of them, a space directly before them, and something other than spaces before that. "Overture", "Reel2" and a bare "3" do not match, so they keep the word "Act" and the start at the act count plus one. The limit of three digits keeps a title that ends in a year, such as "Summer 1929", from being treated as a series; alone in a show, it is followed by "Act 2" both before and after. The same limit means that std::stoul always receives a short run of digits and cannot overflow. A title such as "Symphony 40" does match and leads to "Symphony 41", which I accept because a rename corrects it.

For a matching name, the search starts at the last number plus one, so "Reel 1" and "Reel 2" give "Reel 3", and "Act 1" and "Act 5" give "Act 6". I considered keeping the act count as a lower bound, but then "Prologue" followed by "Reel 1" would lead to "Reel 3" and skip a number for no visible reason. The consequence is that "Prologue" followed by "Act 1" now leads to "Act 2" where it gives "Act 3" today, which is what continuing the name means.

Leading zeros are part of the user's scheme as well. I remember how many digits the last name has and pad the next number to that width, so "Reel 01" gives "Reel 02" and "Reel 09" gives "Reel 10". The collision check has to compare the padded text, because that is what would be stored, so one lambda builds the candidate for both the check and the result.

The climb past used names stays. If the acts stand as "Reel 2", "Reel 1", the search starts at 2, finds "Reel 2" taken and settles on "Reel 3". The familiar case of "Act 1" and "Act 3" still gives "Act 4", now because 4 follows 3 and not because 3 is taken. The naming fits in a local function beside commitEditors, so addAct needs no new declaration and its order of work is unchanged. That function relies on there being at least one act, which addAct already assumes when it dereferences activeAct().

Tests should pin "Reel 2" leading to "Reel 3", the carry from "Reel 09" to "Reel 10", the skip past a used name, and "Act 1" with "Act 5" leading to "Act 6". They should also hold the fallback for a name without a number and for one that ends in four digits. Any existing test that adds an act after an out-of-sequence "Act" number still has to be checked, since that is where results differ for shows that use the default word.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace ShowWorkingCue;
 
@@ -22,6 +24,38 @@
 bool commitEditors()
 {
     return DocumentEditing::requestCommit();
+}
+
+// The name of an act added after the last of `acts` (at least one). A last name of words, a space
+// and a number is continued, its leading zeros kept: "Reel 2" gives "Reel 3", "Reel 09" gives
+// "Reel 10". After any other name it is "Act " and the count plus one. Names in use are skipped.
+std::string nextActName(const std::vector<ShowAct>& acts)
+{
+    std::set<std::string> names;
+    for (const ShowAct& act : acts)
+        names.insert(act.name);
+    const std::string& last = acts.back().name;
+    std::size_t start = last.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(last[start - 1])))
+        --start;
+    const std::size_t digits = last.size() - start;
+
+    std::string words = "Act ";
+    std::size_t number = acts.size() + 1;
+    std::size_t width = 1;
+    // More than three digits are taken for a year or the like, not for a place in a series.
+    if (digits >= 1 && digits <= 3 && last.find_first_not_of(' ') < start && last[start - 1] == ' ') {
+        words = last.substr(0, start);
+        number = std::stoul(last.substr(start)) + 1;
+        width = digits;
+    }
+    const auto named = [&](std::size_t n) {
+        const std::string text = std::to_string(n);
+        return words + std::string(width > text.size() ? width - text.size() : 0, '0') + text;
+    };
+    while (names.contains(named(number)))
+        ++number;
+    return named(number);
 }
 
 } // namespace
@@ -117,15 +151,8 @@
     // The new act takes its rate from the act that is active now, so this must be read before
     // selectAct moves on.
     act.frameRate = show()->activeAct()->frameRate;
-    std::set<std::string> names;
-    for (const ShowAct& existing : show()->acts)
-        names.insert(existing.name);
-    // The search starts at the count plus one and climbs past names in use: with "Act 1" and "Act
-    // 3", it tries 3, finds it taken and settles on "Act 4".
-    std::size_t number = show()->acts.size() + 1;
-    while (names.contains("Act " + std::to_string(number)))
-        ++number;
-    act.name = "Act " + std::to_string(number);
+    // The name follows the last act and not the active one, as the new act is placed after it.
+    act.name = nextActName(show()->acts);
     const Uuid id = act.id;
     modifyShow([&](std::optional<ShowProject>& open) { open->acts.push_back(std::move(act)); });
     selectAct(id, false);
